The resize tests spell out the four scaling numbers by hand in almost every call, although they only repeat the widths and heights of the images declared a few lines above. In the comparisons with iplDecimate and iplZoom the same list is typed twice, and the two back-trace cases repeat a whole block. A size changed in one place but not the other would quietly test something else. Wherever both images exist, the numbers should follow from the images, and the repeated setup should be stated once. Every existing check must keep its inputs, expected reports and results.

The calls to iplResize in these tests all have the same shape: a source, a destination, then xDst, xSrc, yDst, ySrc and the mode. In each of them except the one with a null source, the four numbers are the widths and heights of the two images. In WritesNothingBehindThatReport, for instance, the destination is 12 x 3 and the call passes 12, 6, 3, 6. The numbers therefore carry no information of their own, yet a reader has to check each time that they agree with the images.

That order is also easy to misread, because it alternates destination and source and puts x before y. The comment above RefusesToGrowOnEitherAxisByAreas has to explain it, and the call below mixes dst->width and dst->height with a literal 6 for the source. An order that needs explaining is better written down once, next to the single place that relies on it.

The comparison tests make it worse. AveragesByIplDecimate creates two 4 x 3 images and passes 4, 12, 3, 9 to both iplResize and iplDecimate. GrowsLikeIplZoom does the same with 13, 8, 10, 7. If someone enlarges both destinations to 14 columns and forgets the numbers, both functions still scale to 13 columns. The last column then probably stays zero in both images, so the byte comparison would pass while testing something other than what the declarations suggest.

I want the factors to come from the images. A small function, scaleWhole, takes the scaling function, two Image handles and the mode, and passes dst->width, src->width, dst->height and src->height. iplResize, iplZoom and iplDecimate all have the same signature in the engine header, so one function pointer type, Scaler, covers the three of them. No cast or template is needed.

I pass iplResize explicitly instead of fixing it inside the helper. The comparison tests need the workers anyway, and a call such as scaleWhole(iplResize, src, dst, IPL_INTER_SUPER) still shows which function is under test. A wrapper for iplResize alone would leave the long argument lists on the iplDecimate and iplZoom side, which is exactly where the duplication is most dangerous.

Four tests also create an empty 8-bit destination just to have it filled by the next call. scaledBy covers that: it makes a zeroed image of the given size with the source's channel count, runs the scaler and returns the image. The channel counts agree with the present ones, since three of the tests use 3 for both images and the bilinear test uses 1 for both. makeImage fills the whole block with zero, so the byte comparisons, which include row padding, start from the same state as now.

I considered going further and putting the comparison itself into a helper that takes a worker and does both scalings and the EXPECT_EQ. That would save a few more lines, but a failure would then point at the helper's line instead of the test's. Keeping dst and expected as named images in each test also keeps the statement readable: this is what iplResize gives, and that is what the worker gives. In the zoom loop the mode is still streamed into the failure message.

For a concrete value, take GrowsOnOneAxisAndShrinksOnTheOther. Today the source is 4 x 6, the destination is 8 x 2, and the call passes 8, 4, 2, 6. With scaledBy(iplResize, src, 8, 2, IPL_INTER_NN), the destination is again 8 x 2, and scaleWhole reads 8 from its width, 4 from the source's width, 2 from its height and 6 from the source's height. The argument list is identical, so destination pixel (5, 1) must still hold source pixel (2, 3).

The refusal test gives the same picture for both of its destinations. The 12 x 3 image yields 12, 6, 3, 6, and the 3 x 12 image yields 3, 6, 12, 6, as it does now. The loop has to run over pointers to the Image handles instead of raw IplImage pointers, because the helper takes handles. The expected status -5, the function name, the condition text and the file name stay as they are.

One call cannot use the helper. The null source in LeavesTheOtherRefusalsToTheWorkers has no width to read, and scaleWhole would dereference it before iplResize ever saw it. That call keeps its explicit 6, 6, 6, 6, and its comment says why, so that nobody later converts it for the sake of uniformity. The other two calls in that test are safe, including the one that passes src as both images, since the helper only reads the sizes.

The back-trace test repeats a block that sets status -13 and then resizes, once in linear mode into a 9 x 3 image and once in area mode into a 3 x 3 image. resizeAfterFailure does both steps, so each expectation becomes a single call inside EXPECT_REPORT. Order matters here: the status has to be set immediately before the resize and inside the statement that the death test runs. The helper keeps that, because between iplSetStatus and iplResize it only reads four fields.

The image called smaller moves up beside the other two, ahead of the first expectation. It is still the third image drawn from the generator with seed 8, after src and dst, so its contents do not change. Drawing all the images before any expectation also makes the setup easier to see. Everything a death test does to the engine's state happens in its own process, so the earlier position cannot influence either report.

The risk in sharing one argument list is that an error in it reaches many tests at once, so it matters that the existing checks would expose one. Several do. Swapping source and destination would turn 8, 4, 2, 6 into 4, 8, 6, 2, and the pixel checks of the nearest test would then fail against source positions x / 2 and y * 3. The refusal of a 12 x 3 destination does not depend on which axis grows, and swapped factors would only make y the growing axis instead, which the same condition refuses. Those expectations stay written as independent literals and do not come from the helper.

I see no need for additional cases, since the behaviour being checked is the same and only the way of stating it changes. What has to be confirmed is that every test in this group still passes, with the report tests matching the same status, name, text and file. All three helpers belong in the unnamed namespace beside randomImage, because they serve only these tests and their fixed 8-bit depth and -13 status would be odd defaults in the shared test support.

@@ -30,19 +30,46 @@
     "interpolate != IPL_INTER_NN && interpolate != IPL_INTER_LINEAR && "
     "interpolate != IPL_INTER_CUBIC";
 
+// The form that iplResize shares with its workers, iplZoom and iplDecimate. The factors run
+// destination before source and x before y.
+using Scaler = void (*)(IplImage* src, IplImage* dst, int32_t xDst, int32_t xSrc, int32_t yDst,
+                        int32_t ySrc, int32_t interpolate);
+
+// Scales by the factors that take the whole source to the whole destination, read from the sizes
+// of the two images.
+void scaleWhole(Scaler scale, const Image& src, const Image& dst, int32_t mode)
+{
+    scale(src.get(), dst.get(), dst->width, src->width, dst->height, src->height, mode);
+}
+
+// What the scaler makes of the whole source in a zeroed image of this size.
+Image scaledBy(Scaler scale, const Image& src, int32_t width, int32_t height, int32_t mode)
+{
+    Image dst = makeImage(width, height, src->nChannels, IPL_DEPTH_8U);
+    scaleWhole(scale, src, dst, mode);
+    return dst;
+}
+
+// Calls iplResize while the status of an earlier failure stands.
+void resizeAfterFailure(const Image& src, const Image& dst, int32_t mode)
+{
+    iplSetStatus(-13);
+    scaleWhole(iplResize, src, dst, mode);
+}
+
 } // namespace
 
-// The arguments run xDst, xSrc, yDst, ySrc. A 12 x 3 destination grows x and a 3 x 12 one grows y
-// against the 6 x 6 source, so each trips the same check.
+// A 12 x 3 destination grows x and a 3 x 12 one grows y against the 6 x 6 source, so each trips
+// the same check.
 TEST(IplResize, RefusesToGrowOnEitherAxisByAreas)
 {
     Random random(1);
     const Image small = randomImage(6, 6, 3, random);
     const Image wide = randomImage(12, 3, 3, random);
     const Image high = randomImage(3, 12, 3, random);
-    for (IplImage* dst : {wide.get(), high.get()})
-        EXPECT_REPORT(iplResize(small.get(), dst, dst->width, 6, dst->height, 6, IPL_INTER_SUPER),
-                      -5, "iplResize", "(xDst > xSrc || yDst > ySrc)", "iplresiz");
+    for (const Image* dst : {&wide, &high})
+        EXPECT_REPORT(scaleWhole(iplResize, small, *dst, IPL_INTER_SUPER), -5, "iplResize",
+                      "(xDst > xSrc || yDst > ySrc)", "iplresiz");
 }
 
 TEST(IplResize, WritesNothingBehindThatReport)
@@ -56,7 +83,7 @@
     // Snapshot taken before the call, so an equal comparison afterwards shows that the refusal
     // wrote no byte.
     const std::vector<uint8_t> before = bytesOf(dst.get());
-    iplResize(src.get(), dst.get(), 12, 6, 3, 6, IPL_INTER_SUPER);
+    scaleWhole(iplResize, src, dst, IPL_INTER_SUPER);
     EXPECT_EQ(bytesOf(dst.get()), before);
     EXPECT_EQ(iplGetStatus(), -5);
 }
@@ -65,12 +92,10 @@
 {
     Random random(3);
     const Image src = randomImage(12, 9, 3, random);
-    const Image dst = makeImage(4, 3, 3, IPL_DEPTH_8U);
-    const Image expected = makeImage(4, 3, 3, IPL_DEPTH_8U);
     // 12 x 9 to 4 x 3 shrinks both axes by 3, so the result must match iplDecimate called with the
     // same arguments.
-    iplResize(src.get(), dst.get(), 4, 12, 3, 9, IPL_INTER_SUPER);
-    iplDecimate(src.get(), expected.get(), 4, 12, 3, 9, IPL_INTER_SUPER);
+    const Image dst = scaledBy(iplResize, src, 4, 3, IPL_INTER_SUPER);
+    const Image expected = scaledBy(iplDecimate, src, 4, 3, IPL_INTER_SUPER);
     EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get()));
 }
 
@@ -80,11 +105,9 @@
     // A new source is drawn for each mode, so each mode is checked on different data.
     for (const int32_t mode : {IPL_INTER_NN, IPL_INTER_LINEAR, IPL_INTER_CUBIC}) {
         const Image src = randomImage(8, 7, 3, random);
-        const Image dst = makeImage(13, 10, 3, IPL_DEPTH_8U);
-        const Image expected = makeImage(13, 10, 3, IPL_DEPTH_8U);
         // 8 x 7 to 13 x 10 grows both axes by factors that are not whole numbers.
-        iplResize(src.get(), dst.get(), 13, 8, 10, 7, mode);
-        iplZoom(src.get(), expected.get(), 13, 8, 10, 7, mode);
+        const Image dst = scaledBy(iplResize, src, 13, 10, mode);
+        const Image expected = scaledBy(iplZoom, src, 13, 10, mode);
         EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << mode;
     }
 }
@@ -95,9 +118,8 @@
     // row stays.
     Random random(5);
     const Image src = randomImage(4, 6, 3, random);
-    const Image dst = makeImage(8, 2, 3, IPL_DEPTH_8U);
     // x goes by 8/4 = 2 and y by 2/6 = 1/3, so destination (5, 1) must hold source (2, 3).
-    iplResize(src.get(), dst.get(), 8, 4, 2, 6, IPL_INTER_NN);
+    const Image dst = scaledBy(iplResize, src, 8, 2, IPL_INTER_NN);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 8; ++x)
             for (int32_t c = 0; c < 3; ++c)
@@ -109,10 +131,9 @@
     // The end pixels of both images meet.
     Random random(6);
     const Image src = randomImage(8, 8, 1, random);
-    const Image dst = makeImage(4, 4, 1, IPL_DEPTH_8U);
     // 8 x 8 to 4 x 4 linear: corner (0, 0) takes source (0, 0) and corner (3, 3) takes source (7,
     // 7), not a pixel start such as (6, 6).
-    iplResize(src.get(), dst.get(), 4, 8, 4, 8, IPL_INTER_LINEAR);
+    const Image dst = scaledBy(iplResize, src, 4, 4, IPL_INTER_LINEAR);
     EXPECT_EQ(element(dst.get(), 0, 0, 0), element(src.get(), 0, 0, 0));
     EXPECT_EQ(element(dst.get(), 3, 3, 0), element(src.get(), 7, 7, 0));
 }
@@ -124,14 +145,14 @@
     const Image dst = randomImage(6, 6, 3, random);
     // 6 x 6 to 6 x 6 grows neither axis, yet with mode 4 the report names iplZoom, so equal sizes
     // in a non-area mode are handed to iplZoom.
-    EXPECT_REPORT(iplResize(src.get(), dst.get(), 6, 6, 6, 6, 4), -5, "iplZoom", resizeModeText,
-                  "iplZoom");
-    // A null source is also left to iplZoom, which reports -9.
+    EXPECT_REPORT(scaleWhole(iplResize, src, dst, 4), -5, "iplZoom", resizeModeText, "iplZoom");
+    // A null source is also left to iplZoom, which reports -9. It has no size to read, so this
+    // call writes its factors out.
     EXPECT_REPORT(iplResize(nullptr, dst.get(), 6, 6, 6, 6, 1), -9, "iplZoom", "Incorrect Image",
                   "iplZoom");
     // The same image as source and destination with equal sizes in area mode reaches Decimate's
     // own check.
-    EXPECT_REPORT(iplResize(src.get(), src.get(), 6, 6, 6, 6, IPL_INTER_SUPER), -5, "Decimate",
+    EXPECT_REPORT(scaleWhole(iplResize, src, src, IPL_INTER_SUPER), -5, "Decimate",
                   "srcImage == dstImage", "ipldecim");
 }
 
@@ -142,22 +163,13 @@
     Random random(8);
     const Image src = randomImage(6, 6, 3, random);
     const Image dst = randomImage(9, 3, 3, random);
+    const Image smaller = randomImage(3, 3, 3, random);
     // Status -13 is set just before each call. The first call grows x and shrinks y in linear
     // mode, the second shrinks both in area mode, and each ends in a -1 report from iplResize with
     // empty condition text.
-    EXPECT_REPORT(
-        {
-            iplSetStatus(-13);
-            iplResize(src.get(), dst.get(), 9, 6, 3, 6, IPL_INTER_LINEAR);
-        },
-        -1, "iplResize", "", "iplresiz");
-    const Image smaller = randomImage(3, 3, 3, random);
-    EXPECT_REPORT(
-        {
-            iplSetStatus(-13);
-            iplResize(src.get(), smaller.get(), 3, 6, 3, 6, IPL_INTER_SUPER);
-        },
-        -1, "iplResize", "", "iplresiz");
+    EXPECT_REPORT(resizeAfterFailure(src, dst, IPL_INTER_LINEAR), -1, "iplResize", "", "iplresiz");
+    EXPECT_REPORT(resizeAfterFailure(src, smaller, IPL_INTER_SUPER), -1, "iplResize", "",
+                  "iplresiz");
 }
 
 TEST(IplResize, TheBackTraceKeepsTheFirstStatus)
@@ -168,6 +180,6 @@
     // Three source channels against one destination channel make the worker fail. The status read
     // afterwards is that failure's -2, not the -1 of the back trace.
     const Image dst = randomImage(9, 3, 1, random);
-    iplResize(src.get(), dst.get(), 9, 6, 3, 6, IPL_INTER_LINEAR);
+    scaleWhole(iplResize, src, dst, IPL_INTER_LINEAR);
     EXPECT_EQ(iplGetStatus(), -2);
 }
